The extended panel tests never check what happens when a whole back image is handed to the panel or taken away again, or when a zoom's pen and brush come into being and go. A mistake there could leave a stale picture or an unwanted pen behind unnoticed. Please cover both, including that the panel and the zoom keep copies of what they are given.

The back image check just before the first new test ends with a panel that holds no picture, so it says nothing about a panel that is given a complete image. The zoom check before the second place ends with an empty AxesHistory after SetHistory(false). That covers one thing the zoom owns, but not its pen or brush. Both classes promise more: passing nullptr to SetBackImage, SetPen or SetBrush frees the part, and HasPen, HasBrush and HasBackImageObject report whether it exists without creating it. A setter that ignored nullptr would satisfy these neighbouring checks.

For the panel, I build a separate TBackImage from a 30 by 20 bitmap and pass its address to SetBackImage. HasBackImage must then be true, and the panel's image must have bounds 0, 0, 30, 20, because a zero Right and Bottom are read as Left and Top plus the picture's size. I also compare the pointers. The image is a local object, so a panel that adopted the pointer instead of copying would later try to delete something it does not own. After SetBackImage(nullptr), both HasBackImageObject and HasBackImage must be false. The first question is about the object and the second about its picture, so testing only the second would miss a setter that merely clears the picture and leaves an empty object.

For the zoom, order matters more than anything else. Pen() and Brush() create the part as a side effect, so calling one before the matching Has method would make that check meaningless. A fresh TDuzZoom must answer false to HasPen and HasBrush. After Pen() is called, HasPen is true while HasBrush is still false, which catches a getter that creates both parts together. SetPen(nullptr) then brings HasPen back to false. For the brush I take the other route into existence: SetBrush with a local TDuzZoomBrush makes HasBrush true, and Brush() must return a different address. SetBrush(nullptr) ends that as well. Between them, the pen and brush exercise creation on request and creation by assignment without repeating the same sequence twice.

I considered checking that colours and placement settings survive the assignment. That is a question about Assign, and the zoom's Assign deliberately leaves some settings alone, so it belongs in a test of its own. The bounds check is enough here to show that the picture itself arrives. I also avoid painting: these checks concern ownership and existence, and a drawing call would only add reasons for them to fail that have nothing to do with either.

Nothing else has to change. Each new test uses its own objects, and the panel test runs in the existing fixture, which detaches the canvas at the end. The local brush and back image outlive the calls that receive them, and by the end of each test the assigned copy has already been freed.

@@ -70,6 +70,22 @@
     EXPECT_FALSE(panel.HasBackImageObject());
     EXPECT_EQ(panel.BackImageMode(), pbmStretch);
     EXPECT_TRUE(panel.HasBackImageObject());
+    EXPECT_FALSE(panel.HasBackImage());
+}
+
+// The panel keeps a copy of the image it is given, as the local one is not its to delete. Setting
+// nullptr frees the object itself and does not just empty it of its picture.
+TEST_F(ExtendedPanelTest, AssignedBackImageIsCopiedAndNullRemovesIt)
+{
+    TBitmap picture(30, 20);
+    TBackImage image;
+    image.SetGraphic(&picture);
+    panel.SetBackImage(&image);
+    EXPECT_TRUE(panel.HasBackImage());
+    EXPECT_NE(panel.BackImage(), &image);
+    EXPECT_EQ(panel.BackImage()->Bounds(), (TRect{0, 0, 30, 20}));
+    panel.SetBackImage(nullptr);
+    EXPECT_FALSE(panel.HasBackImageObject());
     EXPECT_FALSE(panel.HasBackImage());
 }
 
@@ -204,6 +220,26 @@
     EXPECT_TRUE(zoom.AxesHistory().empty());
 }
 
+// Pen() and Brush() create the part they return, so the Has methods are asked first. The pen comes
+// into being by being asked for, the brush by being assigned.
+TEST(ZoomSettings, PenAndBrushExistFromFirstUseUntilSetToNull)
+{
+    TDuzZoom zoom;
+    EXPECT_FALSE(zoom.HasPen());
+    EXPECT_FALSE(zoom.HasBrush());
+    EXPECT_NE(zoom.Pen(), nullptr);
+    EXPECT_TRUE(zoom.HasPen());
+    EXPECT_FALSE(zoom.HasBrush());
+    zoom.SetPen(nullptr);
+    EXPECT_FALSE(zoom.HasPen());
+    TDuzZoomBrush brush;
+    zoom.SetBrush(&brush);
+    EXPECT_TRUE(zoom.HasBrush());
+    EXPECT_NE(zoom.Brush(), &brush);
+    zoom.SetBrush(nullptr);
+    EXPECT_FALSE(zoom.HasBrush());
+}
+
 // Records the names of properties that report data to write, and never runs the read or write
 // callbacks. Binary properties are ignored.
 class TCaptureFiler : public TFiler {
